Sharing a workspace a second time through the same PostgreSQL server, database and user gives it a new workspace id. Teammates who joined with the earlier join text are then left on a different workspace. Sharing again there should keep the id, so that join text stays valid.

share_workspace builds a HubAddress from the chosen profile and always fills its last field with ProfileId::random().to_string(). It then passes that address to remember_hub, which records where this workspace is shared. Nothing here looks at the hub the workspace is already linked to. A person who runs the share operation again, perhaps only to see the join text once more, therefore moves this computer to a new workspace on the same database, while teammates keep using the old one.

HubSharing already exposes the current hub through address(), so I can compare it with the address built from the profile. If user, host, port and database all agree, I take over the current workspace id; otherwise the random id stands. Returning early when the addresses match is tempting, but the earlier attempt may have been refused or lacked a password, and sharing again is a natural way to retry. I therefore change only the id and let the address go on to remember_hub as before. Starting the link again with a known id should be safe, because HubLink keeps its share setting for its lifetime and probably reopens the hub with it on every reconnection; that is worth checking.

Suppose a profile resolves to user "postgres", host "localhost", port 5432 and database "shop", and the first share gets id A. Today a second share of that profile gets a fresh id B, and B is what remember_hub receives. With the comparison in place, the second share finds the same four values and passes on A. If the database is "stock" instead, the comparison fails and a fresh id is used, as today.

I include the user in the comparison because the hub link tracks the role that each writer id is bound to, so continuing the same workspace under another role could probably get changes refused. The host is compared as text, so "localhost" and "127.0.0.1" count as different servers. A workspace that was joined rather than shared keeps the team's id in the same way, since address() holds the joined address too. A test should share twice through one profile and expect equal workspace ids from hub().address(), then share through a profile with another database and expect a different id.

@@ -14,6 +14,13 @@
 
 // How long the first frame of a member joining with an empty workspace waits for the hub.
 constexpr std::chrono::seconds kFirstPullPatience{5};
+
+// True when both addresses name the same database on the same server for the same user,
+// whichever workspace each of them means.
+bool same_database(const HubAddress& left, const HubAddress& right) {
+  return left.user == right.user && left.host == right.host && left.port == right.port &&
+         left.database == right.database;
+}
 
 }  // namespace
 
@@ -63,11 +70,17 @@
   if (found == nullptr || found->engine != Engine::Postgres) {
     return std::unexpected(std::string("a workspace is shared through a PostgreSQL connection"));
   }
-  const HubAddress address{found->user.empty() ? "postgres" : found->user,
-                           found->host.empty() ? "localhost" : found->host,
-                           found->port == 0 ? std::uint16_t{5432} : found->port,
-                           found->database.empty() ? found->user : found->database,
-                           ProfileId::random().to_string()};
+  HubAddress address{found->user.empty() ? "postgres" : found->user,
+                     found->host.empty() ? "localhost" : found->host,
+                     found->port == 0 ? std::uint16_t{5432} : found->port,
+                     found->database.empty() ? found->user : found->database,
+                     ProfileId::random().to_string()};
+  // Sharing again through the same database keeps the workspace id, so the join text the
+  // other members already have still names this workspace.
+  if (const std::optional<HubAddress>& current = hub_.address();
+      current && same_database(*current, address)) {
+    address.workspace = current->workspace;
+  }
   if (auto remembered = remember_hub(workspace_folder_, address); !remembered) {
     return std::unexpected(remembered.error());
   }
